The animator tests set parameters by name, but Animator also has setters that take a parameter's index, meant for code that writes the same values every frame. A fault in that path could leave a character stuck in a state while the tests still pass. Please cover it: bools and floats set by index should move the states, damped floats should take the same first step as by name, and any-state transitions should fire on values set by index. A failed index lookup, and a setter given an index outside the parameters, should change nothing and add no further warning.

Animator offers two routes to the same parameters. One takes a name on every call. The other asks ParameterIndex once for a name and a type, then passes the resulting int to SetBool, SetFloat or the damped SetFloat. The tests I am extending use the first route: the any-state cases call a.SetFloat("Speed", 1, 0.1f, kDt), and the unknown-name test calls a->SetBool("NoSuch", true). Nothing in those places would notice if the index overloads wrote the wrong parameter or skipped some bookkeeping.

The bookkeeping is the part that worries me most. The animator keeps a bit for each of its first 64 values that is not 0, and the transitions out of a state can be gated on those bits, so that a step need not try transitions that cannot fire. A setter that stores the value but forgets the bit would still read back correctly through GetFloat, yet the transition would stay asleep. Reading the value back is therefore not enough, and the any-state table is the natural place to exercise the index setters.

I add three rows to that table: a bool, a float and a damped float, each set by index. Take the float row. Its transition has the condition If("Speed"), and the value becomes 0.3 through the index that ParameterIndex returns. After one frame the state has to be Wave, and with a missed bit it would probably remain Idle. The present rows reach Speed by name, so such a fault in the index overload alone would go unnoticed there. The comment above the table lists the ways a value gets set, so it has to mention both name and index.

The ordinary transitions deserve a plain test of their own. It looks up OnGround and Speed once, checks that both indices are at least 0, and keeps using them across several frames, which is how the header describes their use. Setting OnGround to false by index must read back as false by name and lead to Airborne after one frame, and setting it to true must lead back to Grounded. Setting Speed to 0.6 must lead to Running, and setting it to 0 must lead back again. Reading back by name proves that the index belongs to the parameter that was asked for.

I considered running the existing table of parameter cases twice, once per route. That would wrap its whole body in another loop and put a branch at every setter call, which makes a readable test harder to follow. A short separate test states the intent directly, and a failure in it points straight at the index route.

For damping, the useful check is agreement between the two routes. The existing test already holds the result of the first step by name towards 1 with a damp time of 0.1 in first. The comparison needs a new animator, because the old one carries a damping velocity from its earlier calls, and its value is 0.25 by the end. On a new animator the same single step by index must give the same value. I compare with EXPECT_FLOAT_EQ, since the point is that both routes take the same step, not that they agree to the last bit.

The failure cases belong in the unknown-name test. ParameterIndex is documented to return -1 when no parameter has both the name and the type, so "NoSuch" as a bool and "OnGround" as a float must both give -1. The setters are documented to ignore -1 and anything beyond the parameters, so I pass -1 to both kinds of setter and the parameter count, which is one past the last valid index, to SetFloat. OnGround must still be true and the state must still be Grounded afterwards.

The log check there also gains value. A failed lookup shares the animator's single warning, and SetBool("NoSuch", true) has already used it up, so Captured() must still hold exactly 1 line. The comment beside that check names the calls that add no line, so it has to include the index calls as well. The animator itself needs no change, because these checks follow from what its header promises.

@@ -75,6 +75,29 @@
   }
 }
 
+// Code that sets the same parameters every frame finds their indices once and keeps them.
+TEST_F(AnimatorTransitions, SettersByIndexMoveBetweenStates) {
+  Animator* a = MakeAnimated(Locomotion());
+  const int onGround = a->ParameterIndex("OnGround", AnimatorParameterType::Bool);
+  const int speed = a->ParameterIndex("Speed", AnimatorParameterType::Float);
+  ASSERT_GE(onGround, 0);
+  ASSERT_GE(speed, 0);
+  a->SetBool(onGround, false);
+  EXPECT_FALSE(a->GetBool("OnGround"));
+  Step(1);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Airborne"));
+  a->SetBool(onGround, true);
+  Step(1);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Grounded"));
+  a->SetFloat(speed, 0.6f);
+  EXPECT_EQ(a->GetFloat("Speed"), 0.6f);
+  Step(1);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Running"));
+  a->SetFloat(speed, 0);
+  Step(1);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Grounded"));
+}
+
 TEST_F(AnimatorTransitions, PulseStartsAClipOnceAndItsEndReturns) {
   Animator* a = MakeAnimated(Locomotion());
   a->SetBool("wave", true);
@@ -171,11 +194,17 @@
   a->SetBool("NoSuch", true);
   a->SetFloat("OnGround", 3);  // a bool set as a float
   a->Play("NoState");
+  // A lookup needs both the name and the type to match; the setters ignore what is no index.
+  EXPECT_EQ(a->ParameterIndex("NoSuch", AnimatorParameterType::Bool), -1);
+  EXPECT_EQ(a->ParameterIndex("OnGround", AnimatorParameterType::Float), -1);
+  a->SetBool(-1, false);
+  a->SetFloat(-1, 3);
+  a->SetFloat(int(a->controller()->parameters.size()), 3);
   EXPECT_TRUE(a->GetBool("OnGround"));
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Grounded"));
   EXPECT_TRUE(log::Contains("has no parameter \"NoSuch\""));
-  // The one line is the unknown parameter's; the float set on a bool and the unknown state add
-  // none.
+  // The one line is the unknown parameter's; the float set on a bool, the unknown state and the
+  // calls by index add none.
   EXPECT_EQ(log::Captured().size(), 1u);
   log::StopCapture();
 }
@@ -204,10 +233,15 @@
   EXPECT_LT(a->GetFloat("Speed"), first);
   a->SetFloat("Speed", 0.25f, 0, kDt);
   EXPECT_EQ(a->GetFloat("Speed"), 0.25f);
+  // By index the first step is the same; a new animator has no damping velocity left over.
+  Animator* b = MakeAnimated(Locomotion());
+  b->SetFloat(b->ParameterIndex("Speed", AnimatorParameterType::Float), 1, 0.1f, kDt);
+  EXPECT_FLOAT_EQ(b->GetFloat("Speed"), first);
 }
 
 // Each any-state transition waits on one value being set; whichever way a
-// value gets set (a default, a bool, a float, a damped float), and wherever
+// value gets set (a default, or a bool, a float or a damped float by name or
+// by index), and wherever
 // it sits among the parameters or the conditions, the transition fires.
 TEST_F(AnimatorTransitions, AnyStateTransitionsFireHoweverTheirValueIsSet) {
   struct Case {
@@ -228,6 +262,15 @@
       {"damped float",
        [](AnimatorController& c) { c.AddTransition(AnimatorController::kAnyState, "Wave", {If("Speed")}); },
        [](Animator& a) { a.SetFloat("Speed", 1, 0.1f, kDt); }},
+      {"bool by index",
+       [](AnimatorController& c) { c.AddTransition(AnimatorController::kAnyState, "Wave", {If("wave")}); },
+       [](Animator& a) { a.SetBool(a.ParameterIndex("wave", AnimatorParameterType::Bool), true); }},
+      {"float by index",
+       [](AnimatorController& c) { c.AddTransition(AnimatorController::kAnyState, "Wave", {If("Speed")}); },
+       [](Animator& a) { a.SetFloat(a.ParameterIndex("Speed", AnimatorParameterType::Float), 0.3f); }},
+      {"damped float by index",
+       [](AnimatorController& c) { c.AddTransition(AnimatorController::kAnyState, "Wave", {If("Speed")}); },
+       [](Animator& a) { a.SetFloat(a.ParameterIndex("Speed", AnimatorParameterType::Float), 1, 0.1f, kDt); }},
       {"second condition",
        [](AnimatorController& c) {
          // Both conditions must hold, and the one on "wave" comes second in the list.
